FindPassiveObjectNear misses obstacles when the starting tile lies close to the edge of the world. The search radius shrinks to the distance to the nearest edge, so a unit two tiles from the border only gets two rings searched, and a unit on the border tile gets no search at all. A passive object right next to the unit then goes unnoticed, and a stuck team cannot pick it as the obstacle to shoot.

The search should reach the requested radius on the sides where the world continues, and still look at no tile outside the world. Searches away from the edges must give the same object as today.

FindPassiveObjectNear looks for a passive map object in square rings around a tile. Before the first ring it replaces radius by the minimum of radius and the distances from (x, y) to the four edges of world->rect. This guarantees that every ring lies completely inside the world, so the loops need no bounds of their own. The price is that the nearest edge limits the search in all four directions, including those in which the world goes on for many tiles.

The team code in ai_team.cpp calls this function with a unit's tile and a radius of 5, and it keeps the result as an obstacle. A unit that is stuck against the map border is an ordinary case for that call, and it is exactly the case in which the shortened radius hurts. The null that comes back means the same as "there is no passive object nearby", so the caller has no way to notice that most of the area was skipped.

Take a world whose rect runs from 0 to 128 on both axes, so its tiles are 0 to 127. For a unit at (2, 60) with radius 5 and a single matching passive object at (5, 60), the present minimum is taken over 5, 125, 67, 2 and 60, which gives 2. Only rings 1 and 2 are searched, and the function returns null, although the object is three tiles away and well within the requested 5. For a unit at (0, 60) the minimum is 0, the radius <= 0 test returns at once, and even an object at (1, 60) is missed.

The remedy is to clip each ring to the world instead of shortening the whole search. I describe the world's tiles by a small rectangle with inclusive edges, where right and bottom are the rect values minus 1, because the present formula treats right - 1 and bottom - 1 as the last valid tiles. A row of a ring is skipped when its y lies outside that rectangle; otherwise its x range is cut to the left and right edges. Columns are handled the same way with the axes swapped.

With the new code the unit at (2, 60) keeps radius 5. Ring 3 first scans row 63 from x = 0 to 5, then row 57 over the same range, and then column 5 from y = 57 to 63, where it finds the object at (5, 60). For the unit at (0, 60), ring 1 scans rows 61 and 59 from x = 0 to 1 and then column 1 from y = 59 to 61, which finds the object at (1, 60). Column -1 would come last and is outside the world, so it is never queried.

I considered dropping the limit and relying on the IsPlaneTile test in passiveOn. That test probably answers for the whole tile plane and not for this world's rect, and tiles beyond the rect may belong to something else, so the world's own bounds have to stay in force. Testing the bounds tile by tile inside passiveOn would be correct too, but it would walk through complete rows and columns that cannot match. Clipping the ranges up front is just as easy to read and makes only the queries that can succeed.

The radius still needs a sensible upper limit, because a large value would otherwise run through rings with no tile in the world. The right limit is the distance to the farthest edge, not the nearest: beyond it, all four sides of a ring lie outside. In the example at (2, 60) that distance is 125, so a radius of 5 is unaffected. A radius of 0 or less needs no separate test any more, since the loop starts at k = 1 and then does not run, and the function ends with null as it does now.

A starting tile outside the world needs an explicit check. Today one of the edge distances is negative there, so the minimum is negative and the function returns null. With the farthest edge as the limit, such a tile could reach into the world from outside, which nobody asks for, so I return null for it before the search starts.

The scan order matters, because the first match is the one returned. I keep it as it is: the row at y + k, the row at y - k, the column at x + k, then the column at x - k, each in ascending order. For a tile at least radius tiles from every edge, the clipping changes no range, so the same tiles are queried in the same order and the same object comes back. The reference handling in passiveOn stays untouched as well.

A test should place a passive object one tile inward from a unit on the border and expect to get it, and repeat this for a corner tile, where two sides are clipped at once. It should also put an object at distance 3 from a unit two tiles from the edge and expect it with radius 5 but not with radius 2. A search in the middle of the map with two candidates pins the order, and a start tile outside the rect should still give null.

@@ -18,6 +18,23 @@
 #include "world/world.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tiles a ring search may visit; all four edges belong to the area.
+struct SRingSearchArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool HasColumn(int x) const { return x >= left && x <= right; }
+    bool HasRow(int y) const { return y >= top && y <= bottom; }
+    // The distance from a tile of the area to its farthest edge: no larger ring has a tile in it.
+    int FarthestEdge(int x, int y) const { return std::max({x - left, right - x, y - top, bottom - y}); }
+};
+
+} // namespace
 
 void CAIPlayer::AnnounceElimination()
 {
@@ -59,10 +76,11 @@
     CWorld* world = World();
     if (world == nullptr)
         return nullptr;
-    radius = std::min({radius, world->rect.right - 1 - x, world->rect.bottom - 1 - y, x - world->rect.left,
-                       y - world->rect.top});
-    if (radius <= 0)
+    const SRingSearchArea area{world->rect.left, world->rect.top, world->rect.right - 1, world->rect.bottom - 1};
+    if (!area.HasColumn(x) || !area.HasRow(y))
         return nullptr;
+    // Near an edge the rings are cut to the world, not given up: the other sides are still searched.
+    radius = std::min(radius, area.FarthestEdge(x, y));
     const auto passiveOn = [](int tx, int ty) -> CGameObject* {
         if (!IsPlaneTile(tx, ty))
             return nullptr;
@@ -76,19 +94,34 @@
         found->Release();
         return passive ? found : nullptr;
     };
+    // The sides of ring k, as far as they lie in the world.
+    const auto passiveInRow = [&](int ty, int k) -> CGameObject* {
+        if (!area.HasRow(ty))
+            return nullptr;
+        const int lastX = std::min(x + k, area.right);
+        for (int tx = std::max(x - k, area.left); tx <= lastX; ++tx)
+            if (CGameObject* o = passiveOn(tx, ty))
+                return o;
+        return nullptr;
+    };
+    const auto passiveInColumn = [&](int tx, int k) -> CGameObject* {
+        if (!area.HasColumn(tx))
+            return nullptr;
+        const int lastY = std::min(y + k, area.bottom);
+        for (int ty = std::max(y - k, area.top); ty <= lastY; ++ty)
+            if (CGameObject* o = passiveOn(tx, ty))
+                return o;
+        return nullptr;
+    };
     for (int k = 1; k <= radius; ++k) {
-        for (int tx = x - k; tx <= x + k; ++tx)
-            if (CGameObject* o = passiveOn(tx, y + k))
-                return o;
-        for (int tx = x - k; tx <= x + k; ++tx)
-            if (CGameObject* o = passiveOn(tx, y - k))
-                return o;
-        for (int ty = y - k; ty <= y + k; ++ty)
-            if (CGameObject* o = passiveOn(x + k, ty))
-                return o;
-        for (int ty = y - k; ty <= y + k; ++ty)
-            if (CGameObject* o = passiveOn(x - k, ty))
-                return o;
+        if (CGameObject* o = passiveInRow(y + k, k))
+            return o;
+        if (CGameObject* o = passiveInRow(y - k, k))
+            return o;
+        if (CGameObject* o = passiveInColumn(x + k, k))
+            return o;
+        if (CGameObject* o = passiveInColumn(x - k, k))
+            return o;
     }
     return nullptr;
 }
